The end-to-end tests that go through several independent installs take longer than they need to. In the selection, repair and version-directory promotion tests, each launcher is started only after the previous one has ended. The time one launcher stays alive is therefore paid again for every install, although the installs share no files. These three tests should take about as long as their slowest launcher, not the sum of all of them. Their checks must stay as strict as today, and a failure in a named case must still show that name.

The slow part of these tests is waiting, not computing. `runLauncher` creates a `Process`, checks that it started and calls `finish`, which blocks until the launcher has ended. A test that calls `runLauncher` once per case therefore waits through every launcher's whole life, one after another. A launcher does not exit as soon as it has started its host. It probably stays alive for a fixed time so that the host can check it, and it probably also tries an update, so that life is mostly idle time.

Three tests pay this cost repeatedly. `SelectionEdgeCasesStartTheRightHost` and `PromotionFromAVersionDirectory` loop over a table and call `runLauncher` inside the loop. `RepairsAreWrittenUnderTheLock` does the same by hand, with three blocks that each build an `Install`, run the launcher and check the documents on disk. In all three tests, each case constructs its own `Install`, and nothing in one case reads what another case wrote.

That independence is what makes overlap safe. `freshTempDir` puts a process id and a rising counter into the directory name, so two installs in one test program never get the same root. The pointer, the state document, the log and the host record that these tests check are all reached through the `Install` object. As far as I can infer, the launcher's lock is a file below the same root as well, so launchers in different installs should not compete for it.

The direct remedy is to separate starting from waiting. I add `startLauncher`, which does the first half of what `runLauncher` does today: it picks the executable, creates the `Process` and expects it to have started. `runLauncher` then becomes a start followed directly by `finish(expectBox)`. Its signature and behaviour stay the same, so tests that call it need no change, and the rule that an empty `exe` means the launcher in the install root still exists in one place.

`startLauncher` returns a `std::unique_ptr<Process>`, and the reason is ownership. `Process` terminates its child and closes the handles in its destructor, but as far as I know it declares no copy or move operations. If it were stored by value in a growing vector, a reallocation could copy it and destroy the original, which would kill a launcher that is still running. With a pointer, the `Process` object stays in place while the vector moves only the pointer. This needs `<memory>`, which I include explicitly.

Threads are the obvious alternative: each case could call `runLauncher` on its own thread. I reject that for two reasons. The `Process` constructor passes the record path through an environment variable of the test program, so two constructors running at once could hand a launcher the wrong path. Besides, the scoped traces of the test framework belong to a single thread. Starting the processes one after another from the main thread avoids both problems, because `CreateProcessW` returns without waiting for the launcher to end.

Shortening the time a launcher stays alive would also make the tests faster, but it would change the behaviour under test. Putting all the cases into one install would be worse still, because the pointer and the failed versions of one case would affect the next. Keeping separate installs and overlapping only the waiting leaves each case exactly as it is set up now.

For the two tables, a small `StartedCase` keeps an install together with its running launcher. The first loop prepares each install and starts its launcher. The second loop walks the table by index, finishes the launcher with the same index and performs the checks. Copying an `Install` into the vector is harmless, because it only describes paths and the copy refers to the same directory on disk.

The repair test has no table, so I give its installs the names `rollback`, `adoption` and `flatLegacy`. All three are set up first, then their launchers are started, and then each launcher is finished before any document is read. That order matters most for the flat legacy install, where the check is that `current.json` does not exist. Such a check would pass too easily while the launcher is still running, so it has to come after `finish`.

The rollback install shows that results do not depend on the overlap. Its pointer names 1.0.80 with 1.0.79 as the previous version, and only 1.0.79 is on disk. Under the present lines the test expects the pointer to name 1.0.79, `previousVersion` to be null and `failedVersions` to be `["1.0.80"]`. Under the new lines it expects exactly the same, while the adoption install next to it still has to end with 1.0.7 and 1.0.5.

The gain is easy to work out for an assumed duration. If each launcher in the repair test lives for four seconds, the present test waits about twelve seconds, because the second launcher starts when the first has ended. With the new lines, all three start within a short time of each other. By the time the first `finish` returns, the other two have nearly ended, so the total is about four seconds plus the setup and the process starts. The tables gain in the same way, and more with each further case.

The promotion test needs one extra value. It reads the root launcher into `before` ahead of the run and later compares that with the file, or with `varnel2-launcher.prev.exe` when the launcher was replaced. This read has to stay ahead of the start, since a promoting launcher may replace the file at any moment afterwards. I therefore collect the contents in `rootBefore` during the first loop, and the second loop binds `before` to the matching element, so the comparisons that follow keep their meaning.

Failures must stay readable. Both table tests set `SCOPED_TRACE(c.name)` in each of their two loops, so a launcher that cannot be started and a check that fails later both name their case. The selection test still stops at the first case with the wrong number of hosts. In that situation, launchers that have not been finished are terminated when the vector is destroyed. Each call to `finish` also starts its own wait, so a later launcher never gets less time than it does now.

The cost is more load at one moment, since several launchers and their hosts start close together. The promotion test deserves the most attention, because a candidate launcher has to answer a self-check there, and the limit for that answer in the test build still has to be compared with a slow machine. No new test is needed. The existing checks already pin down the exit code, the started host, the log code and the files, and all of them still apply to every case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,12 +171,28 @@
   return count;
 }
 
+// Starts a launcher and returns at once; the caller waits for it with finish().
+std::unique_ptr<Process> startLauncher(const Install& install,
+                                       const std::vector<std::string>& args,
+                                       const std::string& exe = "") {
+  auto p = std::make_unique<Process>(
+      exe.empty() ? install.root + "\\varnel2-launcher.exe" : exe, args, install.record);
+  EXPECT_TRUE(p->started());
+  return p;
+}
+
 LauncherRun runLauncher(const Install& install, const std::vector<std::string>& args,
                         bool expectBox = false, const std::string& exe = "") {
-  Process p(exe.empty() ? install.root + "\\varnel2-launcher.exe" : exe, args, install.record);
-  EXPECT_TRUE(p.started());
-  return p.finish(expectBox);
-}
+  return startLauncher(install, args, exe)->finish(expectBox);
+}
+
+// One case of a table with its launcher already running. Every case has an install root of its
+// own, so the launchers of a table run side by side, and the time a launcher stays for its host
+// is waited through once instead of once per case.
+struct StartedCase {
+  Install install;
+  std::unique_ptr<Process> launcher;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -301,11 +318,18 @@
       {"flat legacy executable", [](Install& i) { copy(kStandinHost, i.root + "\\varnel2.exe"); },
        "", "MIGRATION_INCOMPLETE"},
   };
+  std::vector<StartedCase> started;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Install install;
     c.setUp(install);
-    const LauncherRun run = runLauncher(install, {"x"});
+    started.push_back({install, startLauncher(install, {"x"})});
+  }
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const SelectionCase& c = cases[n];
+    const Install& install = started[n].install;
+    SCOPED_TRACE(c.name);
+    const LauncherRun run = started[n].launcher->finish(false);
     EXPECT_EQ(run.exitCode, 0u);
     const auto hosts = install.hosts();
     ASSERT_EQ(hosts.size(), 1u);
@@ -318,29 +342,27 @@
 }
 
 TEST(LauncherE2E, RepairsAreWrittenUnderTheLock) {
-  {
-    Install install;  // rollback: the missing version is quarantined, the pointer flipped
-    install.addVersion("1.0.79");
-    install.pointer("1.0.80", "1.0.79");
-    runLauncher(install, {});
-    EXPECT_EQ(install.pointerDoc()["version"], "1.0.79");
-    EXPECT_TRUE(install.pointerDoc()["previousVersion"].is_null());
-    EXPECT_EQ(install.stateDoc()["failedVersions"], Json::array({"1.0.80"}));
-  }
-  {
-    Install install;  // adoption from the scan
-    install.addVersion("1.0.5");
-    install.addVersion("1.0.7");
-    runLauncher(install, {});
-    EXPECT_EQ(install.pointerDoc()["version"], "1.0.7");
-    EXPECT_EQ(install.pointerDoc()["previousVersion"], "1.0.5");
-  }
-  {
-    Install install;  // flat legacy: no pointer is written
-    copy(kStandinHost, install.root + "\\varnel2.exe");
-    runLauncher(install, {});
-    EXPECT_FALSE(exists(install.root + "\\updater\\current.json"));
-  }
+  Install rollback;  // the missing version is quarantined, the pointer flipped
+  rollback.addVersion("1.0.79");
+  rollback.pointer("1.0.80", "1.0.79");
+  Install adoption;  // the pointer is adopted from the scan
+  adoption.addVersion("1.0.5");
+  adoption.addVersion("1.0.7");
+  Install flatLegacy;  // no pointer is written
+  copy(kStandinHost, flatLegacy.root + "\\varnel2.exe");
+
+  // Separate installs: the launchers run side by side, and all have ended before any check.
+  std::vector<std::unique_ptr<Process>> launchers;
+  for (const Install* install : {&rollback, &adoption, &flatLegacy})
+    launchers.push_back(startLauncher(*install, {}));
+  for (const auto& launcher : launchers) launcher->finish(false);
+
+  EXPECT_EQ(rollback.pointerDoc()["version"], "1.0.79");
+  EXPECT_TRUE(rollback.pointerDoc()["previousVersion"].is_null());
+  EXPECT_EQ(rollback.stateDoc()["failedVersions"], Json::array({"1.0.80"}));
+  EXPECT_EQ(adoption.pointerDoc()["version"], "1.0.7");
+  EXPECT_EQ(adoption.pointerDoc()["previousVersion"], "1.0.5");
+  EXPECT_FALSE(exists(flatLegacy.root + "\\updater\\current.json"));
 }
 
 TEST(LauncherE2E, NothingToStartShowsNotInstalledAndCreatesNothing) {
@@ -451,15 +473,24 @@
        },
        "", false},
   };
+  std::vector<StartedCase> started;
+  std::vector<std::string> rootBefore;  // each root launcher's bytes, read before the start
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Install install;
     install.addVersion("1.0.80");
     install.pointer("1.0.80");
     c.setUp(install);
-    const std::string before = readFile(install.root + "\\varnel2-launcher.exe");
-    const LauncherRun run =
-        runLauncher(install, {}, false, install.versionDir("1.0.80") + "\\varnel2-launcher.exe");
+    rootBefore.push_back(readFile(install.root + "\\varnel2-launcher.exe"));
+    started.push_back({install, startLauncher(install, {}, install.versionDir("1.0.80") +
+                                                               "\\varnel2-launcher.exe")});
+  }
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const PromotionCase& c = cases[n];
+    const Install& install = started[n].install;
+    const std::string& before = rootBefore[n];
+    SCOPED_TRACE(c.name);
+    const LauncherRun run = started[n].launcher->finish(false);
     EXPECT_EQ(run.exitCode, 0u);
     const std::string log = install.log();
     if (c.logged.empty()) {
